The full-screen and half-screen layouts measure the desktop once, when the window enters them. If the screen's resolution changes or a panel appears afterwards, the window keeps its old rectangle. It then runs under the panel or off the screen, or leaves a gap, and two arranged stations no longer divide the desktop in halves. While the layout lasts, the window should keep to the available area of the screen it was entered on, taking the whole or its half as before. A floating full-screen bar left wholly outside that area should return to its top-left corner.

ToggleFullScreen reads desktopRect on entry, cuts that rectangle down to a half when arrange is set, takes off the borders and caption, and stores the result in m_rcFullScreen. The window gets that rectangle through a single setGeometry call. The available geometry is a snapshot, though: it leaves out panels and docks as they are at that moment, and nothing in the entry code asks to hear about a later change.

That matters because this layout is an ordinary window sized to look like full screen, not a window state that the desktop maintains. A window manager usually refits a maximized window when a panel appears, but it has no reason to refit this one. The user's only remedy is to leave the layout and enter it again. In the arranged case that has to happen for both stations, or the two halves are computed from different desktops.

Take an available area with rows 0 to 1039, arranged one above the other. The half is 520 rows, so station 1 ends at row 519 and station 2 covers rows 520 to 1039. If a panel then takes the lowest 40 rows, the available rows are 0 to 999, but station 2 still reaches row 1039 and its last 40 rows lie under the panel. With the new behaviour the half becomes 500: station 1 ends at row 499 and station 2 covers rows 500 to 999.

The side-by-side case is worse when the resolution drops. On columns 0 to 1919, station 2 takes 960 to 1919. If the width falls to 1280, the columns from 1280 on are off the screen, which is most of that window, unless the platform happens to move it. Recomputing gives station 2 the columns 640 to 1279 and station 1 the columns 0 to 639, so the halves meet again.

Qt already reports this event: QScreen emits availableGeometryChanged with the new rectangle, both for resolution changes and for panels. I prefer it to the frame's timers, which would poll for something that rarely happens, and to resize events, which concern the window and not the desktop. No message between the stations is needed either, because each one can listen to its own screen and compute its own half from the same rectangle.

The arithmetic must be the same on entry and on a later change, so I move it out of ToggleFullScreen into two local helpers. One picks the station's part of a desktop rectangle, and the other turns a frame rectangle into the client rectangle that setGeometry expects. The formulas stay as they are, including the odd-height case where a height of 1041 makes both stations share row 520. The rectangle computed on entry is therefore the same as today.

The connection must live exactly as long as the layout. The obvious context objects do not fit: the frame itself lives too long, and the floating bar is not made for station 2 in the arranged layout. Disconnecting everything between the screen and the frame on leaving could also cut a connection that the base class may hold. A small child QObject of the frame solves this. It is the context of the connection, it is found by its object name on leaving, and deleting it ends the connection. If the frame is destroyed while still in the layout, the child goes with it. This also keeps the change local, as the class declaration needs no new member.

The handler has to remember which layout it serves. I let it capture the arrange and vertical values given on entry. The arguments of the leaving call are no substitute, since they belong to whichever command ends the layout, and m_bArranged says nothing about the direction. The station number is read from m_nStation when the signal arrives, just as it is on entry.

With several screens, the handler should act only while the window is still on the screen where the layout was entered. Otherwise a panel appearing on the first screen would pull back a window that the user has dragged to the second. So the handler compares the window's present screen with the one it is connected to and does nothing when they differ. When there is no screen at all, desktopRect still supplies its fixed 1024 by 768 rectangle and no follower is made, because there is nothing to listen to.

The window state needs some care as well. Entry uses showNormal before setGeometry so that a maximized window accepts the rectangle. In the handler, showNormal could bring a minimized window back onto the desktop merely because a panel changed. Clearing only the maximized and full-screen bits of the window state has the needed effect and leaves a minimized window minimized. A window that was moved or resized by hand on the same screen does return to its layout rectangle, which I accept because that rectangle is what the layout stands for.

The floating bar starts at the top-left corner of the desktop, but it is a separate tool window that the user can move. Sending it back on every change would discard a place the user chose. If the desktop shrinks past it, however, its button for leaving the layout is out of reach. I therefore move it back to the corner only when its frame no longer touches the available area, and a bar that is still partly on the desktop stays where it is.

A test should pin the entry rectangles for both stations in both directions, then emit the screen's signal with a smaller rectangle and check m_rcFullScreen against the expected half, allowing for the borders. It should also check that the signal changes nothing once the layout has been left, and that entering, leaving and entering again leaves one follower and not two. A bar placed far outside the new rectangle should land on its top-left corner, while one inside it should not move.

@@ -2,6 +2,7 @@
 // above each other, and the two channel switches.
 #include <QAction>
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -21,11 +22,42 @@
 using namespace plat::ui;
 
 namespace {
+// The object name of the frame's child that follows the desktop while the layout lasts.
+constexpr char kDesktopFollower[] = "fullScreenDesktopFollower";
+
+// The window's screen, else the primary one; null when there is no screen at all.
+QScreen* screenOf(const QWidget& w) {
+  return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+}
+
 QRect desktopRect(const QWidget& w) {
   // The available geometry leaves out panels and docks. The fixed rectangle serves only when there
   // is no screen at all.
-  QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(w);
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The part of the desktop `r` that the station's window covers: all of it, or a half when arranged.
+// Station 1 gets the upper or left half, station 2 the other. With rows 0 to 1039 the half is
+// 520: station 1 ends at row 519 and station 2 starts at row 520. With an odd height of 1041
+// both get 521 rows and share row 520.
+QRect layoutPart(QRect r, int station, bool arrange, bool vertical) {
+  if (!arrange) return r;
+  const int halfHeight = r.height() / 2, halfWidth = r.width() / 2;
+  if (!vertical)
+    station == 1 ? r.setBottom(r.bottom() - halfHeight) : r.setTop(r.top() + halfHeight);
+  else
+    station == 1 ? r.setRight(r.right() - halfWidth) : r.setLeft(r.left() + halfWidth);
+  return r;
+}
+
+// The client area of a window whose frame covers `r`. setGeometry places the client area without
+// the frame, so the borders are taken off first. A left border of 4 and a caption of 30 move the
+// left edge in by 4 and the top down by 30.
+QRect clientRect(const QWidget& w, const QRect& r) {
+  const QRect frame = w.frameGeometry(), client = w.geometry();
+  return r.adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                    client.right() - frame.right(), client.bottom() - frame.bottom());
 }
 }  // namespace
 
@@ -68,7 +100,8 @@
 
 // One method enters and leaves the layout, depending on m_bFullScreen. On entry, arrange takes
 // half of the desktop instead of all of it, and vertical chooses left and right halves rather than
-// upper and lower ones.
+// upper and lower ones. Until the layout is left, the window follows changes of the desktop it was
+// entered on, such as a new resolution or a panel that appears.
 void CMainFrame::ToggleFullScreen(bool arrange, bool vertical) {
   // The bars' visibility must be read before they are hidden below, or leaving the layout would
   // show none of them.
@@ -84,25 +117,10 @@
     route(Cmd::ViewWorkspace);
     route(Cmd::ViewInstStatus);
 
-    QRect r = desktopRect(*this);
-    // Station 1 gets the upper or left half, station 2 the other. With rows 0 to 1039 the half is
-    // 520: station 1 ends at row 519 and station 2 starts at row 520. With an odd height of 1041
-    // both get 521 rows and share row 520.
-    const int halfHeight = r.height() / 2, halfWidth = r.width() / 2;
-    if (arrange) {
-      if (!vertical)
-        m_nStation == 1 ? r.setBottom(r.bottom() - halfHeight) : r.setTop(r.top() + halfHeight);
-      else
-        m_nStation == 1 ? r.setRight(r.right() - halfWidth) : r.setLeft(r.left() + halfWidth);
-      m_bArranged = true;
-    }
-    // The frame with its borders and caption covers the rectangle.
-    const QRect frame = frameGeometry(), client = geometry();
-    // setGeometry places the client area without the frame, so the borders are taken off first. A
-    // left border of 4 and a caption of 30 move the left edge in by 4 and the top down by 30.
-    r.adjust(client.left() - frame.left(), client.top() - frame.top(),
-             client.right() - frame.right(), client.bottom() - frame.bottom());
-    m_rcFullScreen = r;
+    if (arrange) m_bArranged = true;
+    // The frame with its borders and caption covers its part of the desktop.
+    m_rcFullScreen =
+        clientRect(*this, layoutPart(desktopRect(*this), m_nStation, arrange, vertical));
 
     // In the arranged layout only station 1 makes the bar, so the pair shows one; a plain full
     // screen makes it for either station.
@@ -119,6 +137,24 @@
       m_pFullScreenBar->show();
     }
     m_bFullScreen = true;
+    if (QScreen* home = screenOf(*this)) {
+      // The connection ends with this child, which is deleted when the layout is left.
+      auto* follower = new QObject(this);
+      follower->setObjectName(QLatin1String(kDesktopFollower));
+      connect(home, &QScreen::availableGeometryChanged, follower,
+              [this, home, arrange, vertical](const QRect& desktop) {
+                // A window taken to another screen is left alone.
+                if (screenOf(*this) != home) return;
+                // Unlike showNormal, this leaves a minimized window minimized.
+                setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+                m_rcFullScreen =
+                    clientRect(*this, layoutPart(desktop, m_nStation, arrange, vertical));
+                setGeometry(m_rcFullScreen);
+                // The bar stays where it was put unless it is out of reach there.
+                if (m_pFullScreenBar && !desktop.intersects(m_pFullScreenBar->frameGeometry()))
+                  m_pFullScreenBar->move(desktop.topLeft());
+              });
+    }
     // A maximized window goes back to normal first, so that the rectangle set next takes hold.
     if (isMaximized() || isFullScreen()) showNormal();
     setGeometry(m_rcFullScreen);
@@ -126,6 +162,8 @@
     return;
   }
 
+  // From here on the desktop may change without moving the window.
+  delete findChild<QObject*>(QLatin1String(kDesktopFollower), Qt::FindDirectChildrenOnly);
   if (m_pFullScreenBar) {
     m_pFullScreenBar->close();
     delete m_pFullScreenBar.data();
